The sprite test checks the cut-off at the top edge for the second cow alone. If the plane or the first cow were left out too early, or still drawn once past the edge, nothing would fail. Cover the cut-off for all three sprites.

The track set-up gives `ksCow2Y` three steps: 0.1 at beat 0, 1.0 at beat 1 and 1.01 at beat 2. `ksPlaneY` stays at 0.6 and `ksCow1Y` at 0.1 throughout. The closing checks therefore show only that the second cow is still drawn at exactly 1.0 and left out at 1.01. The scene's header describes one rule for any sprite, which is that nothing is drawn once its bottom edge is above the screen. The test supports that for one sprite out of three.

I extend the steps that exist already, since the clock and the primitive count are in place. At beat 1 all three sprites stand at 1.0, so the existing equality with `all_drawn` covers the boundary for each of them. From beat 2 on, a single sprite at a time goes to 1.01: the second cow at beat 2, the plane at beat 3 and the first cow at beat 4. Lifting them all past the edge together would be shorter, but a lower count would then pass even if only one of them were left out. I compare with `EXPECT_LT` and not with an exact drop, because the test should not depend on how many primitives make up a sprite.

The values show the difference. At beat 3 the present tracks keep the plane at 0.6, so a plane that is never left out goes unnoticed. With the new steps `ksPlaneY` is 1.01 at beat 3 while both cows are at 0.1, so the count falls below `all_drawn` only if the plane itself is dropped. At beat 1 `ksCow1Y` changes from 0.1 to 1.0, and a first cow dropped at exactly 1.0 would break the equality.

A count alone does not say which sprite moved, so pixel checks go with it. At beat 1 the places of all three sprites must show `CLEAR`. At beats 3 and 4 the lifted sprite's place is clear, and the sprite lifted just before it shows its own colour again. The probe at (0.5, 0.7) is the plane's centre, taking the plane to be twice as wide as it is high, as its test picture probably is. Beat 0 keeps its positions, so the placement probes there are unaffected, and the second cow's existing checks at beats 1 and 2 remain. The comment on the beats has to describe the new sequence.

@@ -117,16 +117,17 @@
 {
     folder.write_file("data/kuslipp/skyer.png", painted_png(16, 16, [](int, int) { return Rgba{0, 0, 0, 0}; }));
     // Beat 0: the plane at (0.3, 0.6), 0.2 high, the first cow at (0.1, 0.1), 0.3 high, the
-    // second at (0.6, 0.1), 0.2 high. Beats 1 and 2 lift the second cow to the top edge and
-    // just past it.
+    // second at (0.6, 0.1), 0.2 high. Beat 1 lifts all three to the top edge; beats 2, 3 and 4
+    // lift the second cow, the plane and the first cow in turn just past it, with the other two
+    // back in their places.
     write_steps("ksPlaneX", {{0.0f, 0.3f}});
-    write_steps("ksPlaneY", {{0.0f, 0.6f}});
+    write_steps("ksPlaneY", {{0.0f, 0.6f}, {1.0f, 1.0f}, {2.0f, 0.6f}, {3.0f, 1.01f}, {4.0f, 0.6f}});
     write_steps("ksPlaneSize", {{0.0f, 0.2f}});
     write_steps("ksCow1X", {{0.0f, 0.1f}});
-    write_steps("ksCow1Y", {{0.0f, 0.1f}});
+    write_steps("ksCow1Y", {{0.0f, 0.1f}, {1.0f, 1.0f}, {2.0f, 0.1f}, {4.0f, 1.01f}});
     write_steps("ksCow1Size", {{0.0f, 0.3f}});
     write_steps("ksCow2X", {{0.0f, 0.6f}});
-    write_steps("ksCow2Y", {{0.0f, 0.1f}, {1.0f, 1.0f}, {2.0f, 1.01f}});
+    write_steps("ksCow2Y", {{0.0f, 0.1f}, {1.0f, 1.0f}, {2.0f, 1.01f}, {3.0f, 0.1f}});
     write_steps("ksCow2Size", {{0.0f, 0.2f}});
     start(new KuSlipp(), 1.0f);
 
@@ -143,11 +144,19 @@
     for (const Probe& p : probes)
         expect_rgb(pixel_at(p.x, p.y), p.want, where(0.0f, p.x, p.y), 0);
 
-    // At y = 1 the second cow lies wholly above the screen but is still drawn; past 1 it is
-    // left out.
+    // At y = 1 each sprite lies wholly above the screen but is still drawn; past 1 it is left
+    // out.
     EXPECT_EQ(primitives_in_frame(1.0f), all_drawn);
     expect_rgb(pixel_at(0.7f, 0.2f), CLEAR, "second cow gone from below", 0);
+    expect_rgb(pixel_at(0.5f, 0.7f), CLEAR, "plane gone from below", 0);
+    expect_rgb(pixel_at(0.25f, 0.25f), CLEAR, "first cow gone from below", 0);
     EXPECT_LT(primitives_in_frame(2.0f), all_drawn);
+    EXPECT_LT(primitives_in_frame(3.0f), all_drawn);
+    expect_rgb(pixel_at(0.5f, 0.7f), CLEAR, "plane past the top edge", 0);
+    expect_rgb(pixel_at(0.7f, 0.2f), COW, "second cow back in its place", 0);
+    EXPECT_LT(primitives_in_frame(4.0f), all_drawn);
+    expect_rgb(pixel_at(0.25f, 0.25f), CLEAR, "first cow past the top edge", 0);
+    expect_rgb(pixel_at(0.5f, 0.7f), PLANE, "plane back in its place", 0);
 }
 
 // The build's pictures and the show's tracks: mid-stretch the clouds, the gaps between them,
